The tests for move texts check how a move is written, but nothing here checks PieceKindOfLetter, which turns a piece letter back into its kind. Cover it for the letters that moves and promotions are written with, and for characters that name no piece, so that a mismatch between writing and reading shows up.

The file includes board/move_text.h, and its opening comment speaks of a move's four forms only. That header also declares PieceKindOfLetter, which accepts a letter from either set of piece letters, tries the king first and returns EMPTY when no kind has the letter. These tests never call it, so a swapped kind or a forgotten letter set would pass unnoticed here.

I take the letters from FormatMove instead of typing two alphabets into the test. The letters belong to the language file, and what matters is that the program can read back what it writes. I could also fetch them with MessageChar, but then the test would repeat the program's own indexing of the letter messages. The first character of form 1 gives the letter of a moving piece, and the fifth character of form 0 gives the promotion letter, so the two loops probably exercise both letter sets.

For example, a move from b1 to e4 in the start position gives "Ne4" in form 1, and 'N' must come back as KNIGHT. A promotion from e7 to e8 with the QUEEN flag gives "e7e8q" in form 0, and 'q' must come back as QUEEN. Today neither result is checked here. With the new test, a wrong kind fails and the message shows the text that the letter came from. The moves from the start position need not be legal, because FormatMove is documented to write the text for whatever piece stands on the from-square.

The first loop runs from KNIGHT to KING and the second from KNIGHT to QUEEN, since a pawn cannot promote to a king. Pawns stay out because their short form starts with a file letter, so there is no written pawn letter to read back. The characters 'x' and '1' pin down the EMPTY result. The opening comment has to mention reading letters as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// A move's texts in their four forms, with the loaded language's letters.
+// A move's texts in their four forms, with the loaded language's letters, and the piece kinds read
+// back from those letters.
 #include "board/move_text.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,21 @@
     for (const auto& text : texts) EXPECT_STREQ(text, "");
 }
 
+// Form 1 starts with the letter of the moving piece; form 0 ends with the letter of a promotion.
+TEST_F(MoveText, PieceKindOfLetterReadsTheLettersThatFormatMoveWrites) {
+    // Where White's knight, bishop, rook, queen and king start, in the order of their kinds.
+    const char* const homes[] = {"b1", "c1", "a1", "d1", "e1"};
+    MoveTexts texts;
+    for (int16_t kind = KNIGHT; kind <= KING; kind++) {
+        FormatMove(Sq(homes[kind - KNIGHT]), Sq("e4"), 0, texts);
+        EXPECT_EQ(PieceKindOfLetter(texts[1][0]), kind) << texts[1];
+    }
+    StartInterfaceTest(PROMOTION_FEN);
+    for (int16_t kind = KNIGHT; kind <= QUEEN; kind++) {
+        FormatMove(Sq("e7"), Sq("e8"), static_cast<int16_t>(MOVE_PROMOTION | kind), texts);
+        EXPECT_EQ(PieceKindOfLetter(texts[0][4]), kind) << texts[0];
+    }
+    for (char other : {'x', '1'}) EXPECT_EQ(PieceKindOfLetter(other), EMPTY) << other;
+}
+
 }  // namespace
